The zoom's render function is hard to follow and risky to change. It works out the view, walks the tiles and does the cross-fade in one long body. The cross-fade arithmetic is also written twice, as lookup tables for single pixels and as fixed-point weights for SSE2, and the tables are rebuilt on each frame even when no pixel uses them. Please restructure it so that the view and the cross-fade each stand apart from the tile loop, and the fade's rounding rests on one definition in both builds. The pixels drawn must stay exactly the same.

fx_zoom_render currently does several jobs in one body. It fills the tables TP and TQ, computes the corners of the view in long double, prepares SSE2 constants, and then mixes the fetched texels at the innermost level of the tile loops. None of this is wrong, but anyone touching one job has to read past the others, and the preprocessor blocks in the middle make that harder.

The cross-fade is the part that worries me most, because its arithmetic exists in two forms. The scalar form looks up TP and TQ, which hold i * (255 - f) / 255 and i * f / 255, truncated. The SSE2 form multiplies by weight_magic and keeps the high 16 bits. The two must agree for every byte and every f, yet only comments tie them together. A change to the rounding in one form would show up as odd columns at the right edge of some widths.

The tables also cost work that is often wasted. Each frame runs a loop of 256 steps with two divisions per step. In an SSE2 build, the tables are read only for the pixels left over when a stretch is not a multiple of four. The program sets the size to FRAME_W by FRAME_H, and FRAME_W is 320, which is five stretches of FX_ZOOM_CHUNK = 64. At that width no pixel is left over, so the tables are built and never read. The cost is small, so the stronger argument is having one definition.

weight_magic can serve the scalar path as it stands. Its comment already proves that the high half of i * weight_magic(w) equals i * w / 255, truncated, for any byte i and any weight w from 1 to 254. Nothing in that proof depends on SSE2. Moving the function outside the conditional block makes it available to every build, and a small mix1 can then do one pixel with the same multiply and shift that mix4 does for four.

Take f = 100, an outer red of 200 and an inner red of 50. Today TP[200] is 200 * 155 / 255 = 121 and TQ[50] is 50 * 100 / 255 = 19, so the red comes out as 140. With the shared weights, weight_magic(155) is 39836, and 200 * 39836 shifted right by 16 is 121. weight_magic(100) is 25701, and 50 * 25701 shifted right by 16 is 19. The sum is again 140.

The tightest case is a quotient just below an integer, where rounding the weight up might push it over. With i = 254 and w = 1 the true quotient is 254 / 255, which truncates to 0. weight_magic(1) is 258, and 254 * 258 is 65532, which is still below 65536, so the shift gives 0 as well. An exact quotient behaves too: 51 * 100 / 255 is 20, and 51 * 25701 shifted right by 16 is also 20.

The two ends of a cycle need separate treatment. At f = 0 the outer weight is 255, for which the rounded-up value is 65536. That does not fit in the uint16_t that weight_magic returns and would wrap to 0, turning the frame black. The present SSE2 code avoids this by putting 0 in mp and mq at both ends and choosing a masked copy instead, with a test of f for each group of four pixels. I keep the special case but decide it once, at the top of mix_row, before any weight is computed.

At those ends mix_row picks outer for f = 0 or inner for f = 255 and copies its n texels with the top byte cleared. An outer texel of 0x12345678 at f = 0 becomes 0x00345678, which is what both present forms produce, since TP[i] is i and TQ[i] is 0 there. A plain loop is enough, since these are two values of f out of 256. It also spares the non-SSE2 build the multiplications at those values.

Between the ends, mix_row computes both weights and, under SSE2, runs mix4 over whole groups of four. mix1 then handles the remainder, or the whole stretch where SSE2 is absent. Computing the weights once per stretch of at most 64 pixels is negligible, and it keeps them out of the render function altogether. The aligned loads stay valid because outer and inner are the same alignas(16) arrays as before, while the output is still stored unaligned.

I considered keeping the tables and having the vector path use them, but SSE2 has no table lookup that suits this, so that would give up the vector mixing. Going the other way and widening everything to 32 bits, so that a weight of 65536 fits, would make mix4 slower just to absorb two values of f. Using the existing 16-bit weights everywhere and copying at the ends is simpler than either.

The view geometry moves into view_at, which returns a small zoom_view struct. It holds the top-left and bottom-left corners as long double and the two row steps as uint32_t. The expressions keep their order, types and constants, because the steps and row starts are truncated to 16.16 and a different evaluation order could shift a texel. The top-right corner is needed only to derive the steps, so it stays local to view_at. view_at masks t itself rather than taking f as a second integer, because two int32_t arguments side by side would be easy to swap.

The texel fetch stays inside the tile loop. It advances the u and v that each row carries from one tile to the next, so it belongs to the traversal, and pulling it out would mean passing that state in and out by reference. Once the view and the fade are gone, what remains in the loop is row starts, fetching and one call to mix_row. The row starts keep their formula and simply read the corners from the struct.

channel changes its return type to uint32_t, since its results are now multiplied by unsigned weights. The largest product is 255 times a weight below 65536, which fits easily in 32 bits. The two truncated terms cannot add up to more than 255, because their exact values are fractions of 255 whose weights sum to one. No channel can therefore carry into its neighbour.

Callers notice no difference: the signatures of fx_zoom_set_size and fx_zoom_render stay as they are, and so should every output pixel. A useful test would render at a width that is not a multiple of four, such as 67, so that both mix4 and mix1 run in an SSE2 build. It would compare each channel with the plain truncated divisions. It should use f = 0, 1, 254 and 255 as well as a middle value, with textures whose top bytes are not zero, so that both the copies at the ends and the cleared top byte are pinned down.

@@ -31,21 +31,29 @@
 constexpr double FX_ZOOM_CORNER = 1.2083046153846153;
 constexpr long double FX_ZOOM_CENTRE = 128.5;
 
-inline int32_t channel(pixel32 p, int32_t shift) { return int32_t(p >> shift & 255); }
+inline uint32_t channel(pixel32 p, int32_t shift) { return p >> shift & 255; }
 
 // Texels are fetched a stretch of a row at a time, then mixed.
 constexpr int32_t FX_ZOOM_CHUNK = 64;
 constexpr int32_t FX_ZOOM_BAND = 8;
 
-#ifdef __SSE2__
 // i * w / 255, truncated, for bytes i and a weight w of 1..254, is the high
 // half of i * ceil(65536 * w / 255): the rounding up adds less than 256 / 65536
 // = 1/256 to the quotient, and a quotient of i * w / 255 that is not whole
 // lies at least 1/255 below the next integer.
 inline uint16_t weight_magic(int32_t w) { return uint16_t((65536 * w + 254) / 255); }
 
-// TP[p byte] + TQ[q byte] for four pixels' colour bytes, for 1 <= f <= 254:
-// each term truncates on its own, as in the tables. The top bytes come out 0.
+// One pixel of the cross-fade, for 1 <= f <= 254, with the magics of the two
+// weights: each term truncates on its own. The top byte comes out 0.
+inline pixel32 mix1(pixel32 p, pixel32 q, uint32_t wp, uint32_t wq) {
+    const uint32_t r = (channel(p, 16) * wp >> 16) + (channel(q, 16) * wq >> 16);
+    const uint32_t g = (channel(p, 8) * wp >> 16) + (channel(q, 8) * wq >> 16);
+    const uint32_t b = (channel(p, 0) * wp >> 16) + (channel(q, 0) * wq >> 16);
+    return r << 16 | g << 8 | b;
+}
+
+#ifdef __SSE2__
+// mix1 for four pixels at once; mp and mq hold wp and wq in every word.
 inline __m128i mix4(__m128i p, __m128i q, __m128i mp, __m128i mq) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(p, zero), mp),
@@ -55,6 +63,51 @@
     return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
 }
 #endif
+
+// Cross-fades n texels from outer to inner into d. Both texel arrays are
+// aligned to 16 bytes; d need not be.
+void mix_row(pixel32 *d, const pixel32 *outer, const pixel32 *inner, int32_t n, int32_t f) {
+    if (f == 0 || f == 255) {
+        // One texture passes unchanged; its weight of 255 has no 16-bit magic.
+        const pixel32 *only = f == 0 ? outer : inner;
+        for (int32_t k = 0; k < n; k++) d[k] = only[k] & 0x00FFFFFF;
+        return;
+    }
+    const uint16_t wp = weight_magic(255 - f), wq = weight_magic(f);
+    int32_t k = 0;
+#ifdef __SSE2__
+    const __m128i mp = _mm_set1_epi16(int16_t(wp)), mq = _mm_set1_epi16(int16_t(wq));
+    for (; k + 4 <= n; k += 4) {
+        const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i *>(outer + k));
+        const __m128i q = _mm_load_si128(reinterpret_cast<const __m128i *>(inner + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + k), mix4(p, q, mp, mq));
+    }
+#endif
+    for (; k < n; k++) d[k] = mix1(outer[k], inner[k], wp, wq);
+}
+
+// One frame's view of the outer texture: the ends of its left edge, in texels,
+// and the 16.16 step from each pixel of a row to the next.
+struct zoom_view {
+    long double X0, Y0, X1, Y1;  // top-left corner, bottom-left corner
+    uint32_t du, dv;             // unsigned so that they wrap like the texture does
+};
+
+zoom_view view_at(int32_t t, double e, int32_t W) {
+    const int32_t f = t & (FX_ZOOM_CYCLE - 1);
+    const long double A = std::cos(static_cast<long double>(t) * FX_ZOOM_ROCK) + FX_ZOOM_ANGLE;
+    const long double le = e;
+    const long double R =
+        256 / (std::pow(static_cast<long double>(f), le) / (std::pow(256.0L, le) * 0.00390625) + 1);
+    const long double B = FX_ZOOM_CORNER;
+    const long double X0 = R * std::cos(A) + FX_ZOOM_CENTRE, Y0 = R * std::sin(A) + FX_ZOOM_CENTRE;
+    const long double X1 = R * std::cos(A - B) + FX_ZOOM_CENTRE;
+    const long double Y1 = R * std::sin(A - B) + FX_ZOOM_CENTRE;
+    const long double X2 = FX_ZOOM_CENTRE - R * std::cos(A - B);
+    const long double Y2 = FX_ZOOM_CENTRE - R * std::sin(A - B);
+    return {X0, Y0, X1, Y1, uint32_t(int32_t((X2 - X0) * 65536 / W)),
+            uint32_t(int32_t((Y2 - Y0) * 65536 / W))};
+}
 
 }  // namespace
 
@@ -76,32 +129,9 @@
     const pixel32 *P = tex[pair], *Q = tex[(pair + 1) % FX_ZOOM_PAIRS];
 
     const int32_t f = t & (FX_ZOOM_CYCLE - 1);
-    int32_t TP[256], TQ[256];
-    for (int32_t i = 0, vp = 0, vq = 0; i < 256; i++, vp += 255 - f, vq += f) {
-        TP[i] = vp / 255;
-        TQ[i] = vq / 255;
-    }
-
-    const long double A = std::cos(static_cast<long double>(t) * FX_ZOOM_ROCK) + FX_ZOOM_ANGLE;
-    const long double le = e;
-    const long double R =
-        256 / (std::pow(static_cast<long double>(f), le) / (std::pow(256.0L, le) * 0.00390625) + 1);
-    const long double B = FX_ZOOM_CORNER;
-    const long double X0 = R * std::cos(A) + FX_ZOOM_CENTRE, Y0 = R * std::sin(A) + FX_ZOOM_CENTRE;
-    const long double X1 = R * std::cos(A - B) + FX_ZOOM_CENTRE;
-    const long double Y1 = R * std::sin(A - B) + FX_ZOOM_CENTRE;
-    const long double X2 = FX_ZOOM_CENTRE - R * std::cos(A - B);
-    const long double Y2 = FX_ZOOM_CENTRE - R * std::sin(A - B);
-
-    // 16.16 steps; kept unsigned so that they wrap like the texture does.
-    const uint32_t du = uint32_t(int32_t((X2 - X0) * 65536 / W));
-    const uint32_t dv = uint32_t(int32_t((Y2 - Y0) * 65536 / W));
+    const zoom_view view = view_at(t, e, W);
+    const uint32_t du = view.du, dv = view.dv;
 #ifdef __SSE2__
-    // At f = 0 the outer texel passes unchanged (TP[i] = i, TQ[i] = 0), at
-    // f = 255 the inner one; in between both are weighted.
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i mp = _mm_set1_epi16(int16_t(f == 0 || f == 255 ? 0 : weight_magic(255 - f)));
-    const __m128i mq = _mm_set1_epi16(int16_t(f == 0 || f == 255 ? 0 : weight_magic(f)));
     const __m128i du_ramp = _mm_set_epi32(int32_t(3 * du), int32_t(2 * du), int32_t(du), 0);
     const __m128i dv_ramp = _mm_set_epi32(int32_t(3 * dv), int32_t(2 * dv), int32_t(dv), 0);
     const __m128i du4 = _mm_set1_epi32(int32_t(4 * du)), dv4 = _mm_set1_epi32(int32_t(4 * dv));
@@ -114,8 +144,8 @@
         uint32_t row_u[FX_ZOOM_BAND], row_v[FX_ZOOM_BAND];
         for (int32_t r = 0; r < rows; r++) {
             const int32_t j = j0 + r;
-            row_u[r] = uint32_t(int32_t((X0 + (X1 - X0) * j / H) * 65536));
-            row_v[r] = uint32_t(int32_t((Y0 + (Y1 - Y0) * j / H) * 65536));
+            row_u[r] = uint32_t(int32_t((view.X0 + (view.X1 - view.X0) * j / H) * 65536));
+            row_v[r] = uint32_t(int32_t((view.Y0 + (view.Y1 - view.Y0) * j / H) * 65536));
         }
         for (int32_t x0 = 0; x0 < W; x0 += FX_ZOOM_CHUNK) {
             const int32_t n = W - x0 < FX_ZOOM_CHUNK ? W - x0 : FX_ZOOM_CHUNK;
@@ -153,24 +183,7 @@
                 }
                 row_u[r] = u;
                 row_v[r] = v;
-                pixel32 *d = dst + ptrdiff_t(j0 + r) * W + x0;
-                k = 0;
-#ifdef __SSE2__
-                for (; k + 4 <= n; k += 4) {
-                    const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i *>(outer + k));
-                    const __m128i q = _mm_load_si128(reinterpret_cast<const __m128i *>(inner + k));
-                    const __m128i o = f == 0     ? _mm_and_si128(p, colour)
-                                      : f == 255 ? _mm_and_si128(q, colour)
-                                                 : mix4(p, q, mp, mq);
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + k), o);
-                }
-#endif
-                for (; k < n; k++) {
-                    const pixel32 p = outer[k], q = inner[k];
-                    d[k] = pixel32(TP[channel(p, 16)] + TQ[channel(q, 16)]) << 16 |
-                           pixel32(TP[channel(p, 8)] + TQ[channel(q, 8)]) << 8 |
-                           pixel32(TP[channel(p, 0)] + TQ[channel(q, 0)]);
-                }
+                mix_row(dst + ptrdiff_t(j0 + r) * W + x0, outer, inner, n, f);
             }
         }
     }
